When `OverviewCardCurrentGoalCell` refreshes, it sends each change signal while some of its other values are still those of the previous second. A handler for `progressRingChanged` that reads `percentText` or a counter can get stale text. In `setup()`, `habitChanged` arrives with the new colour but the previous habit's goal, percentage and times.

For a habit that still exists, any change signal the card sends should find all of its properties up to date. Signals should still go out just for values that changed, and in the same order within a refresh. During `setup()`, `habitChanged` and `textSwitcherChanged` may now follow the other signals.

`refresh()` works through the card's values one after another, and it announces each one as soon as it is stored. The goal label comes first, then the ring, the percentage, the abstinence counter and the remaining counter. A direct connection runs its handler inside the `emit`, so the handler for an early signal runs before the later values exist. The card is half old and half new at that moment.

A concrete tick shows it. Take one goal of 1000 seconds and a refresh at 499 seconds elapsed, followed by one at 500. I assume `currentGoalProgress` returns 0.5 there, as it is the elapsed time over the goal's duration. Under the present lines, a handler for `progressRingChanged` reads a ring of 50. It still finds 49 percent in `percentText`, 8 minutes 19 seconds abstained, and 8 minutes 21 seconds left. With the new lines the same handler reads 50, 50 percent, and 8 minutes 20 seconds for both counters.

The mismatch is larger when the current goal changes. Suppose the goals are 1000 and 4000 seconds, the last refresh ran at 999 seconds and the next runs at 1001. Today a handler for `currentGoalLabelChanged` sees the second goal's name beside a ring that still stands near the end of the first goal, and a remaining time of one second. Afterwards it sees the second goal's name, a ring of about 25 and 49 minutes 59 seconds left, which all belong together.

`setup()` has the same fault on a larger scale. It sets `m_color` and emits `habitChanged` at once, before the counters are reset and before `refresh()` runs. When the card goes from one habit to another, the handler sees the new habit's colour with the previous habit's goal label, percentage and times. `textSwitcherChanged` has a similar problem: `refreshAffirmations()` emits it when it creates the switcher, and at that point the counters have just been replaced by empty ones.

There is a second reason to separate storing from announcing. If a handler calls back into the card, for example to set up another habit, the present `refresh()` resumes with its local `goal`, `elapsed` and `progress` from the first habit and writes them over the new values. I do not know of a caller that does this, but the structure invites it. Once all storing comes before the first signal, a resumed refresh has no old readings left to write. The worst that remains is a repeated signal, and these signals carry no arguments, so a repeat is harmless.

I therefore give `refresh()` three steps: read the habit, store what changed, then announce it. The reading moves into a file-local `Reading` struct filled by `readHabit()`. It keeps the rule that a reached goal shows a full ring and zero time left, rather than a negative time. The arithmetic is unchanged. The `Goal` pointer is also used only before any handler can run, which is safer than reading `goal->duration()` after the label's signal has gone out.

For the announcements I need to remember which values changed. Five booleans would do it, but they would need a second ladder of `if` statements that has to stay in step with the first. A small `PendingSignals` class holding pointers to the card's signals keeps each decision beside the value it concerns, and it sends the signals in the order they were added. That order is the present one: label, ring, percentage, abstinence, remaining.

The storage for those pointers is a `std::array` of five, because a refresh can add at most five signals, one per `if`. A `QList` or `std::vector` would also work, but it would allocate on ordinary ticks. The counters and the percentage are written so that a refresh that changes nothing neither formats nor allocates, and I do not want the bookkeeping to spoil that. Anyone who adds a sixth value to `refresh()` must raise the array size, so the comment on the array says what the number stands for.

Blocking the card's signals during the update and then emitting all of them would be shorter. It would also announce values that did not change, which makes every binding evaluate again each second. The current conditions exist to avoid that, so I keep each of them as it is, including the one that treats a percentage `shownPercent` cannot work out as always changed.

`refreshGoalLabel()` becomes a plain store, and `refresh()` compares the label before and after the call. Its signature returns nothing, and I want to leave the class declaration alone. The copy of the old label is cheap because `QString` shares its data. `refreshAffirmations()` likewise stops emitting, and `setup()` notes beforehand whether a switcher existed, so `textSwitcherChanged` still goes out exactly when one has been created.

In `setup()` the two signals move after `refresh()`. Every value is stored by the time `refresh()` sends its first signal, since `m_color` and the switcher are set before it is called. The visible consequence is the order: `habitChanged` and `textSwitcherChanged` now follow the refresh's own signals instead of preceding them. Property bindings do not depend on that order. A handler that used `habitChanged` as a cue before the new numbers arrive would notice, so the QML view still has to be checked for one, though that is probably not how it is used.

Some edges stay as they are. If the habit is already deleted, `refresh()` returns before it reads anything, so `setup()` still announces the colour but the card gets no new numbers; that is also what happens today. A habit without goals has an empty label, zero time left, and whatever progress `currentGoalProgress` gives it. The slide to the next affirmation stays at the end of `refresh()`, after the signals, and still happens on every fifth count.

Callers need no change. The overview creates the card and the benchmark calls `setup()` and `refresh()` directly, and both functions keep their signatures. The cost per tick grows by an array of five pointers on the stack and one shared copy of a short string, which should not show beside the counters' own formatting.

A test should read the card from inside handlers, because after `refresh()` returns the old and new code look alike. One case connects to `progressRingChanged` and checks that `percentText()` equals `percentString(progressRing() / 100.0)` at that moment. Another sets up one habit and then a second with a different goal, and checks in the `habitChanged` handler that `currentGoalLabel()` already names the second habit's goal. A third records the signals of one refresh and pins both their order and that an unchanged value sends none.

@@ -12,6 +12,8 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 // Figures in a family whose digits share one width, so a ticking counter does not jitter.
@@ -25,6 +27,50 @@
 
 constexpr int affirmationEveryTicks = 5;
 constexpr double affirmationSlideSeconds = 0.6;
+
+// What one refresh reads of the habit, all of it before the card changes.
+struct Reading {
+    const Goal* goal = nullptr;
+    double elapsed = 0;
+    double remaining = 0;
+    double progress = 0; // the ring's target, 0 to 100
+};
+
+Reading readHabit(const Habit& habit)
+{
+    Reading reading;
+    reading.goal = HabitTiming::currentGoal(habit);
+    reading.elapsed = HabitTiming::elapsedSeconds(habit);
+    // Once every goal is reached the current goal is behind: the ring stays full and nothing
+    // is left, rather than a time left below zero.
+    if (reading.goal)
+        reading.remaining = std::max(0.0, reading.goal->duration() - reading.elapsed);
+    reading.progress = reading.goal && reading.remaining <= 0
+        ? 100.0
+        : HabitTiming::currentGoalProgress(habit) * 100.0;
+    return reading;
+}
+
+// Change signals held back until the card has stored all its new values, so a handler that
+// reads another property does not find the last second's. Sent in the order they were added;
+// kept without allocating, as the card refreshes every second.
+class PendingSignals {
+public:
+    using Signal = void (OverviewCardCurrentGoalCell::*)();
+
+    void add(Signal changed) { m_pending[m_count++] = changed; }
+    void sendFrom(OverviewCardCurrentGoalCell& cell) const
+    {
+        for (std::size_t i = 0; i < m_count; ++i)
+            emit (cell.*m_pending[i])();
+    }
+
+private:
+    // Room for one signal per value a refresh can change: the goal's label, the ring, the
+    // percentage and the two counters.
+    std::array<Signal, 5> m_pending{};
+    std::size_t m_count = 0;
+};
 } // namespace
 
 OverviewCardCurrentGoalCell::OverviewCardCurrentGoalCell(QObject* parent)
@@ -61,15 +107,19 @@
     if (!habit)
         return;
     m_color = NamedColors::shared().color(habit->namedColor());
-    emit habitChanged();
     // Another habit, or the same one edited: every text is made again.
     m_abstinance = DurationFormatter::LiveCounter(true);
     m_remaining = DurationFormatter::LiveCounter(true);
     m_shownPercent.reset();
     // The affirmations change only with the habit, and the overview sets its cards up again
     // after every change, so the ticks need not read them.
+    const bool hadSwitcher = m_textSwitcher != nullptr;
     refreshAffirmations();
     refresh();
+    // Told only now, when the goal, the ring and the counters are the new habit's too.
+    emit habitChanged();
+    if (!hadSwitcher)
+        emit textSwitcherChanged();
     m_timer.start();
 }
 
@@ -81,42 +131,40 @@
         m_habit = nullptr;
         return;
     }
-    const Goal* goal = HabitTiming::currentGoal(*m_habit);
-    refreshGoalLabel(goal);
-    const double elapsed = HabitTiming::elapsedSeconds(*m_habit);
-    // Once every goal is reached the current goal is behind: the ring stays full and nothing
-    // is left, rather than a time left below zero.
-    const double remaining = goal ? std::max(0.0, goal->duration() - elapsed) : 0.0;
-    const double progress =
-        goal && remaining <= 0 ? 100.0 : HabitTiming::currentGoalProgress(*m_habit) * 100.0;
-    if (progress != m_progressRing) {
-        m_progressRing = progress;
-        emit progressRingChanged();
-    }
-    if (const std::optional<qint64> shown = shownPercent(progress / 100.0); !shown || shown != m_shownPercent) {
+    const Reading reading = readHabit(*m_habit);
+    // First every value is stored, then the changes are told.
+    PendingSignals changes;
+    const QString labelBefore = m_goalLabel;
+    refreshGoalLabel(reading.goal);
+    if (m_goalLabel != labelBefore)
+        changes.add(&OverviewCardCurrentGoalCell::currentGoalLabelChanged);
+    if (reading.progress != m_progressRing) {
+        m_progressRing = reading.progress;
+        changes.add(&OverviewCardCurrentGoalCell::progressRingChanged);
+    }
+    const double fraction = reading.progress / 100.0;
+    if (const std::optional<qint64> shown = shownPercent(fraction); !shown || shown != m_shownPercent) {
         m_shownPercent = shown;
-        m_percentText = percentString(progress / 100.0);
-        emit percentTextChanged();
-    }
-    if (m_abstinance.update(elapsed, true)) {
+        m_percentText = percentString(fraction);
+        changes.add(&OverviewCardCurrentGoalCell::percentTextChanged);
+    }
+    if (m_abstinance.update(reading.elapsed, true)) {
         m_abstinanceHtml = AttributedText::attributed(m_abstinance.text(), m_textFont, m_numbersFont);
-        emit abstinanceTimeCounterChanged();
-    }
-    if (m_remaining.update(remaining, true)) {
+        changes.add(&OverviewCardCurrentGoalCell::abstinanceTimeCounterChanged);
+    }
+    if (m_remaining.update(reading.remaining, true)) {
         m_remainingHtml = AttributedText::attributed(m_remaining.text(), m_textFont, m_numbersFont);
-        emit remainingTimeCounterChanged();
-    }
+        changes.add(&OverviewCardCurrentGoalCell::remainingTimeCounterChanged);
+    }
+    changes.sendFrom(*this);
     if (++m_secondsCounter % affirmationEveryTicks == 0 && m_textSwitcher)
         m_textSwitcher->next();
 }
 
 void OverviewCardCurrentGoalCell::refreshGoalLabel(const Goal* goal)
 {
-    QString label = goal ? shownGoalName(*goal) : QString();
-    if (label == m_goalLabel)
-        return;
-    m_goalLabel = std::move(label);
-    emit currentGoalLabelChanged();
+    // Only stored here; refresh() tells of the change with the others.
+    m_goalLabel = goal ? shownGoalName(*goal) : QString();
 }
 
 void OverviewCardCurrentGoalCell::refreshAffirmations()
@@ -138,7 +186,6 @@
     m_textSwitcher = new KTTextSwitcher(texts, KTTextSwitcher::ScrollDirection::horizontal, this);
     m_textSwitcher->setAutoScroll(false);
     m_textSwitcher->setDuration(affirmationSlideSeconds);
-    emit textSwitcherChanged();
 }
 
 void OverviewCardCurrentGoalCell::onActionButtonPressed()
